Deleting a reply can succeed while its parent comment's `reply_total` stays too high. `DeleteReply` treats a failed look-up of the parent as if the comment had no parent, so it marks the reply deleted, skips the counter and reports success. Repeating the delete changes no row, so it does not correct the total. When the parent cannot be read, the request should fail with that error and leave the reply live, so that the caller can try again. Deleting a top-level comment this way, or an id that matches no live comment of the caller, should still succeed without touching a counter.

`DeleteReply` does three things in one transaction: it reads the parent id with `kParentOf`, marks the row deleted with `kMarkDeleted`, and lowers the parent's total with `kLowerReplies`. The first step is the weak one. Its result is tested with `row && *row`, and the result of `Scan` is cast to `void`, so an error from either call leaves `parent` empty. A NULL `parent_id` on a top-level comment also leaves `parent` empty. The later check `marked->rows_affected > 0 && parent` cannot tell these two cases apart.

Suppose reply 57 answers comment 40, whose `reply_total` is 3, and the look-up of reply 57 fails. Today `parent` stays empty, the update then affects 1 row, the counter step is skipped, and the lambda returns success, so the transaction commits. Comment 40 now has two live replies and a total of 3. A second delete does not help, because `kMarkDeleted` changes only a live row: it affects 0 rows and the counter is skipped again. The total is passed on to readers of the thread as it is stored, so the wrong number stays in view.

Not every failed look-up gets that far. When the database itself ends the transaction, as with a deadlock or a lost connection, the `Tx` keeps that error and refuses later statements, so the update fails too. What remains is an error that leaves the transaction open, such as a statement that the server refuses or interrupts on its own, or a value that `Scan` cannot convert. These are probably rare, but the damage they do is permanent and silent.

The cure is to keep the three outcomes of the look-up separate: a parent id, no parent, or an error. I put the read into a small helper, `ParentOf`, which returns `Result<std::optional<std::int64_t>>`. An error from `QueryRow` or from `Scan` comes back as an error, and a NULL comes back as an empty optional. When `DeleteReply` returns that error from the lambda, `InTx` rolls back, which also undoes the deletion mark. I return the error as it is, because the failures of the other two statements in this function are returned without a wrap as well.

I also move the look-up after the update. If it stayed first and became strict, a delete that matches nothing could fail because of a read whose answer it never needs. With the update first, a request that affects 0 rows returns success at once and runs no further statement. Reading afterwards is safe, because the update sets only `deleted_at`, `kParentOf` does not filter on that column, and a transaction sees its own writes.

I considered lowering the counter in a single statement that finds the parent through a subquery on the reply. That would avoid the separate read, but MySQL and MariaDB restrict an update that selects from its own target table, so it would need a derived table or a self-join. Two plain statements with an honest error path are easier to follow, and `kLowerReplies` can stay as it is.

With the new order, the failing delete of reply 57 affects 1 row, `ParentOf` returns the error, and the rollback leaves three live replies and a total of 3. A repeat in which the look-up works affects 1 row, finds parent 40 and lowers the total to 2. Deleting top-level comment 40 through the same function affects 1 row, gets an empty optional and lowers nothing, as before. If `ParentOf` finds no row at all, it also gives an empty optional, but that should not happen right after an update that matched the same id.

A test should make the parent look-up fail without ending the transaction, then check that the call returns an error, that the reply is still live and that the total is unchanged. It should then repeat the delete without the fault and expect the total to drop by one. Further cases should cover a second delete of the same reply, a delete by another user and a top-level comment, all of which succeed and leave the totals alone. The comments that describe a failed look-up as "no parent" have to change along with the code.

@@ -4,8 +4,9 @@
  * reply of that page in one IN statement on the same connection, grouped by parent id. Add and
  * Reply insert rows. Reply first locks the parent row inside a transaction and then raises the
  * parent's reply_total. Delete and DeleteReply only set deleted_at, and DeleteReply lowers the
- * parent's counter only when its own update changed a row. Like toggles a row in comment_likes and
- * moves love_count to match.
+ * parent's counter only when its own update changed a row; when the parent cannot be read, it
+ * fails and the reply stays live. Like toggles a row in comment_likes and moves love_count to
+ * match.
  */
 #include "repository/comments.hpp"
 
@@ -56,8 +57,8 @@
     "UPDATE comments SET reply_total = reply_total + 1 WHERE comment_id = ?";
 constexpr std::string_view kLowerReplies =
     "UPDATE comments SET reply_total = GREATEST(reply_total - 1, 0) WHERE comment_id = ?";
-// The parent is looked up by id alone. DeleteReply acts on it only after kMarkDeleted has matched
-// the owner and the item.
+// The parent is looked up by id alone. DeleteReply runs this only after kMarkDeleted has matched
+// the owner and the item, and has changed the row.
 constexpr std::string_view kParentOf = "SELECT parent_id FROM comments WHERE comment_id = ?";
 // Only a live row changes, so the affected rows tell whether this request
 // deleted it, and a second delete keeps the first deletion time.
@@ -96,6 +97,17 @@
   a.nickname = nickname.value_or("");
   a.avatar = avatar.value_or("");
   return a;
+}
+
+// The id of the comment that comment_id answers, or nothing for a top-level comment. A failed
+// look-up is an error, never "no parent": the caller would leave the parent's counter too high.
+Result<std::optional<std::int64_t>> ParentOf(db::Tx& tx, std::string_view comment_id) {
+  auto row = tx.QueryRow(kParentOf, {comment_id});
+  if (!row) return row.error();
+  std::optional<std::int64_t> parent;
+  if (!*row) return parent;
+  if (auto scanned = (*row)->Scan(parent); !scanned) return scanned.error();
+  return parent;
 }
 
 // The NULL-tolerant texts of a listed row.
@@ -229,17 +241,17 @@
   auto conn = db_->Acquire(ctx);
   if (!conn) return conn.error();
   return conn->InTx([&](db::Tx& tx) -> Result<void> {
-    // A failed look-up or a NULL: no parent, so no counter to lower.
-    std::optional<std::int64_t> parent;
-    // The parent is read before marking: a top-level comment has a NULL parent_id, so DeleteReply
-    // on it acts just like Delete.
-    if (auto row = tx.QueryRow(kParentOf, {comment_id}); row && *row) (void)(*row)->Scan(parent);
     auto marked = tx.Exec(kMarkDeleted, {comment_id, user_id, kind_.word, item_id});
     if (!marked) return marked.error();
-    // Lowering only when this request changed the row means a second delete of the same reply, or
-    // a delete by someone else, never lowers the total twice.
-    if (marked->rows_affected > 0 && parent) {
-      if (auto lowered = tx.Exec(kLowerReplies, {*parent}); !lowered) return lowered.error();
+    // Stopping here when this request changed no row means a second delete of the same reply, or
+    // a delete by someone else, never lowers the total.
+    if (marked->rows_affected == 0) return {};
+    // An error here rolls the deletion back as well, so a later try can still lower the total.
+    auto parent = ParentOf(tx, comment_id);
+    if (!parent) return parent.error();
+    // A top-level comment has no parent, so DeleteReply on it acts just like Delete.
+    if (*parent) {
+      if (auto lowered = tx.Exec(kLowerReplies, {**parent}); !lowered) return lowered.error();
     }
     return {};
   });
